The tests for a full disk and an unreachable printer open their sequential output files with FileMode::Output, so nothing there checks a file opened with FileMode::Replace. That mode exists to protect the old file until the run ends normally, which is exactly what a fault puts at risk. Please cover it: the old file removed or cut while its replacement is being written, a full disk, and a printer that is out of reach or whose command fails. The checks made today must stay, and the program itself must not change.

The two end-of-program tests concerned here use one output mode. The disk test opens /dev/full with FileMode::Output, prints a line and expects status 1 with "Disk full" on the screen. The printer test opens OUT.TXT with FileMode::Output, prints a hundred lines to the printer, and checks that OUT.TXT begins with "before\r\n" and ends with the byte 26. Neither would notice if a Replace file were damaged by the same faults.

The gap matters because the two modes promise different things. console/files.h says that Output replaces the file at once, while Replace writes beside the old file and renames over it only at a normal end, and that an abandoned run leaves the old file as it was. An Output file closed after a failure is correct when it holds partial text and the end byte. A Replace file in that state would be a lost listing. The checks on OUT.TXT therefore cannot stand in for checks on a replaced file.

I start with the old file disappearing during the run. The new test writes "old\r\n" to LIST.TXT, opens it with Replace inside runProgram, then removes it or cuts it to zero length before printing "new". Both variants should end with status 0 and leave exactly "new\r\n\x1a". Comparing the whole content is deliberate: it catches leftover old bytes, a missing end byte and a file that never appeared. The loop over cut takes the form that the removed-or-cut tests already use, so it belongs beside them.

For the full disk I run the existing body once per mode instead of writing a second test. The header says that a character device is written directly in Replace mode too, so there should be no renaming over /dev/full, and the failure should surface as it does for Output. With Output the inputs and expectations are what they are today: status 1 and "Disk full". With Replace the same two expectations apply, and the mode's number is added to the failure output so that a broken variant can be identified.

For the printer I extend the existing table loop, because it already covers an unreachable path, a folder, two failing commands and a working one. Each case now also prepares LIST.TXT with "old\r\n" and opens it as file 3 with Replace, printing "new" before anything goes to the printer. Writing it first means there is new text that could wrongly reach the old file when the printer fails. A separate test would have to repeat the table of targets and messages.

The expected content depends on when the failure is found. For "/nonexistent/dir/lpt" the message is "Device Unavailable" and the status is 1. The printer is reached at its first byte, so the failure comes inside the body, and LIST.TXT must still hold "old\r\n". For "|cat >/dev/null" the message is empty and the status is 0, so LIST.TXT must hold "new\r\n\x1a". Under the present lines both runs are judged only by their status, the message where one is expected, and OUT.TXT.

The commands "|false" and "|exit 3" need more care. A command may be found to have failed while the program is still printing, or only when the printer is closed at the end, and by then the files may probably have been closed already. Insisting on the old text would tie the test to timing and to a closing order that I would still have to check. What can be required either way is that the file is whole, so I accept exactly the old text or exactly the new text with its end byte. An empty or partly written file fails.

All the existing expectations in the printer loop stay as they are, including the one on the last byte of OUT.TXT. I do not check for leftover temporary names in the folder, because the header states only that the unfinished file is dropped. No new include is needed: the tests use writeBytes, readBytes, runProgram and the fs alias in the way this code already does.

@@ -62,6 +62,27 @@
     EXPECT_EQ(r.con->getRecord(3, 1), std::string(42, 'a'));
     EXPECT_EQ(r.con->getRecord(3, 3), std::string("\x1a") + std::string(41, '\0'));
     r.con->closeAll();
+  }
+}
+
+// A file opened to be replaced is written beside the old one, so the new one is whole whatever
+// becomes of the old one meanwhile.
+TEST(FaultsFiles, ReplacedFileRemovedOrCutAfterTheOpenIsWrittenWhole) {
+  for (bool cut : {false, true}) {
+    FaultConsole r;
+    const std::string list = r.dir / "LIST.TXT";
+    writeBytes(list, "old\r\n");
+    const int status = runProgram(*r.con, [&](Console& c) {
+      c.open(2, "LIST.TXT", FileMode::Replace);
+      if (cut) {
+        fs::resize_file(list, 0);
+      } else {
+        fs::remove(list);
+      }
+      c.file(2).print("new").nl();
+    });
+    EXPECT_EQ(status, 0) << cut;
+    EXPECT_EQ(readBytes(list), "new\r\n\x1a") << cut;
   }
 }
 
@@ -120,13 +141,15 @@
 // --- a full disk and an unreachable printer at the end of a program -------------------------
 
 TEST(FaultsEnd, FullDiskFoundWhenTheFilesAreClosedEndsWithDiskFull) {
-  FaultConsole r;
-  const int status = runProgram(*r.con, [](Console& c) {
-    c.open(2, "/dev/full", FileMode::Output);
-    c.file(2).print("a line").nl();
-  });
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(r.shows("Disk full"));
+  for (FileMode mode : {FileMode::Output, FileMode::Replace}) {
+    FaultConsole r;
+    const int status = runProgram(*r.con, [mode](Console& c) {
+      c.open(2, "/dev/full", mode);
+      c.file(2).print("a line").nl();
+    });
+    EXPECT_EQ(status, 1) << static_cast<int>(mode);
+    EXPECT_TRUE(r.shows("Disk full")) << static_cast<int>(mode);
+  }
 }
 
 TEST(FaultsEnd, UnreachablePrinterEndsWithItsMessageAndTheFilesClosed) {
@@ -142,8 +165,12 @@
   for (const Case& c : cases) {
     FaultConsole r(c.target);
     const std::string out = r.dir / "OUT.TXT";
+    const std::string list = r.dir / "LIST.TXT";
+    writeBytes(list, "old\r\n");
     const int status = runProgram(*r.con, [&](Console& con) {
       con.open(2, out, FileMode::Output);
+      con.open(3, list, FileMode::Replace);
+      con.file(3).print("new").nl();
       con.file(2).print("before").nl();
       for (int i = 0; i < 100; ++i) con.lpt().print("a printed line").nl();
       con.file(2).print("after").nl();
@@ -158,6 +185,16 @@
     ASSERT_FALSE(written.empty()) << c.target;
     EXPECT_EQ(written.substr(0, 8), "before\r\n") << c.target;
     EXPECT_EQ(written.back(), '\x1a') << c.target;
+    // the file to be replaced is whole in every case: the old one when the printer is out of
+    // reach, the new one after a normal end, either when a command fails (early or at the end)
+    const std::string listed = readBytes(list);
+    if (!fails) {
+      EXPECT_EQ(listed, "new\r\n\x1a") << c.target;
+    } else if (std::string(c.message) == "Device Unavailable") {
+      EXPECT_EQ(listed, "old\r\n") << c.target;
+    } else {
+      EXPECT_TRUE(listed == "old\r\n" || listed == "new\r\n\x1a") << c.target;
+    }
   }
 }
 
